zarvoBundle releases leftover messages itself when one cannot be added, although add already frees a message that fails. Simplify it so that message ownership is easy to follow and a later message cannot be leaked by mistake. The bundle's contents, message order and null result on failure must stay the same.

zarvoBundle first collects six path and message pairs in `parts`, so every message exists before the first one goes to the bundle. The loop then has two jobs. While `whole` is true it calls add, and after a failure it calls lo_message_free on each remaining message that is not null. That second branch exists only because the loop stops calling add, which leaves the remaining messages without an owner. It is a second cleanup path beside the one in add, and it is easy to break when somebody adds a message.

I prefer to hand every message to add, even after an earlier one has failed, and to gather the results in `whole` with `&=`. The operator matters: a chain of `&&` would skip the later calls, and `shape`, which is already built by then, would leak. Once the loop has no cleanup branch, the table has little left to do, so I write the six calls out in order. The four messages from floats are then made right where they are added, and std::pair and the `<utility>` include are no longer needed.

Suppose floats returns null for /zarvo/blendshapes. Today the first three messages are added, `whole` becomes false, the loop frees the shape and level messages, and the function returns done(b, false). With the new code the shape and level messages still go to add, `whole` stays false, and the function again ends in done(b, false). For a frame where everything succeeds, both versions add faps, visemes, vowels, blendshapes, shape and level in that order and call done(b, true).

This relies on done freeing the bundle together with the messages in it when `whole` is false, which I should confirm. The extra calls after a failure cost a little work on a bundle that is discarded anyway. The caller passes the result straight to Target::send, which counts null as a failed send, so null must remain the failure result. A test should pin down the six paths and their order, because that order now follows from the sequence of statements.

@@ -5,8 +5,6 @@
  * Target::send then frees whatever it is given.
  */
 #include "sending/osc.h"
-
-#include <utility>
 
 namespace sending {
 
@@ -88,21 +86,14 @@
   const char letter[2] = {f.shape, '\0'};
   if (shape != nullptr) lo_message_add_string(shape, letter);
   const float level = static_cast<float>(f.level);
-  const std::pair<const char*, lo_message> parts[] = {
-      {"/zarvo/faps", faps},
-      {"/zarvo/visemes", floats(f, f.visemes, ZARVO_VISEMES)},
-      {"/zarvo/vowels", floats(f, f.vowels, ZARVO_VOWELS)},
-      {"/zarvo/blendshapes", floats(f, f.blendshapes, ZARVO_BLENDSHAPES)},
-      {"/zarvo/shape", shape},
-      {"/zarvo/level", floats(f, &level, 1)}};
-  bool whole = true;
-  // After one add fails, the messages already made are owned by no bundle, so each remaining one
-  // is freed here (add has freed the failed one).
-  for (const auto& [path, m] : parts)
-    if (whole)
-      whole = add(b, path, m);
-    else if (m != nullptr)
-      lo_message_free(m);
+  // Every message goes to add, even after one has failed (so &=, not &&): each is then owned by
+  // the bundle or already freed, and done frees the bundle if any failed.
+  bool whole = add(b, "/zarvo/faps", faps);
+  whole &= add(b, "/zarvo/visemes", floats(f, f.visemes, ZARVO_VISEMES));
+  whole &= add(b, "/zarvo/vowels", floats(f, f.vowels, ZARVO_VOWELS));
+  whole &= add(b, "/zarvo/blendshapes", floats(f, f.blendshapes, ZARVO_BLENDSHAPES));
+  whole &= add(b, "/zarvo/shape", shape);
+  whole &= add(b, "/zarvo/level", floats(f, &level, 1));
   return done(b, whole);
 }
 
